PutWords asks on every pass of its loop whether the tag stands for integers, although the answer cannot change within one value. It also holds floats as unsigned integers and converts each word back just before printing it. Please simplify this so that the choice between integers and floats is made once per value and the words have their real type. The written lines must stay exactly as they are.

PutWords copies the caller's record into `bits`, an array of `uint32_t`, and then walks over it. On each pass it appends a tab, calls `WordsAreIntegers(tag)` and turns the raw word into either an `int32_t` or a `float` before handing it to `AppendNumber`. The tag is a parameter that the loop never alters, so the test gives the same answer for every word. The result is right, but a decision about the whole value sits in the innermost branch, and the reader has to follow two conversions that exist only because the array has a neutral type.

I want the type chosen first and the copying and looping done in that type. A small template, `AppendWords<T>`, fits this: it declares an array of T, fills it with `std::memcpy` and appends a tab and a number per element. PutWords then starts the line, picks `AppendWords<int32_t>` or `AppendWords<float>`, and finishes as before. A free function is enough because the template needs just the line, the pointer and the count. A new member would need a declaration in the class, which is more than this cleanup deserves. Moving the branch outside and writing the loop twice inside PutWords would also test once, but it would trade the repeated test for a repeated loop. Casting the incoming pointer to `const T*` would save the copy, yet it would read a record through a pointer to another type, which is what the present `memcpy` avoids, so I keep the copy.

Take a `GxPoint2` of 3 and -1. Today the second word lies in `bits` as 0xFFFFFFFF and is cast back to -1 before `AppendNumber` receives it. With the template, the same bytes are copied into an `int32_t` array, so the element already is -1. Both ways append a tab, 3, a tab and -1. For a `GxVector2` of 1.5 and 0, the first word is now held as 0x3FC00000 and goes through `std::bit_cast<float>`. With the template it is the float 1.5 from the start, and `AppendNumber` gets the same argument in either case.

The limit on the count stays: the local array has `kMaxWords` elements, so a larger count would still overrun it, and the comment about that moves along with the copy. The byte count becomes `count * sizeof(T)`, which equals the present `count * 4` only for four-byte types, so a `static_assert` in the template holds T to that size. A count of zero still copies no bytes and appends no fields. `BeginLine` now runs before the copy instead of after it, which makes no difference because the copy reads the caller's record and not `m_Line`.

A test should pin the complete text of one integer record with a negative field and one float record with a fractional field, including the tabs and the final line feed. A matrix is worth adding, since its sixteen words fill the local array completely.

@@ -69,6 +69,20 @@
     line.append(buffer, r.ptr);
 }
 
+// Appends `count` 32-bit words as numbers of type T, with a tab before each.
+template <typename T>
+void AppendWords(std::string& line, const void* words, uint32_t count) {
+    static_assert(sizeof(T) == 4);
+    T values[kMaxWords];
+    // Copying the bytes avoids reading the caller's record through a pointer to T. The count
+    // must not exceed kMaxWords, the size of the array.
+    std::memcpy(values, words, count * sizeof(T));
+    for (uint32_t i = 0; i < count; ++i) {
+        line += '\t';
+        AppendNumber(line, values[i]);
+    }
+}
+
 void AppendHexByte(std::string& line, uint8_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     // The high digit comes first and is kept when zero: tag 5 gives 05, tag 26 gives 1a.
@@ -117,18 +131,11 @@
 // the type behind the pointer.
 bool GxContentTextRecordWriter::PutWords(uint8_t tag, const char* key, const void* words) {
     uint32_t count = WordCount(tag);
-    uint32_t bits[kMaxWords];
-    // Copying the bytes avoids reading the caller's floats through an integer pointer. The count
-    // must not exceed kMaxWords, the size of the array.
-    std::memcpy(bits, words, count * 4);
     BeginLine(tag, key);
-    for (uint32_t i = 0; i < count; ++i) {
-        m_Line += '\t';
-        if (WordsAreIntegers(tag)) {
-            AppendNumber(m_Line, static_cast<int32_t>(bits[i]));
-        } else {
-            AppendNumber(m_Line, std::bit_cast<float>(bits[i]));
-        }
+    if (WordsAreIntegers(tag)) {
+        AppendWords<int32_t>(m_Line, words, count);
+    } else {
+        AppendWords<float>(m_Line, words, count);
     }
     m_Line += '\n';
     return PutText(m_Line);
